Saving a dynamic list deletes all of its rows and inserts every member again, even when the new members equal the stored ones or differ only at the end. SetMembers should leave the unchanged leading members as they are stored and write only from the first difference on. Stored position numbers may then keep gaps, but the member order must come out as given. On the server, DeleteMember must also take its turn with other processes changing the same list, so that it neither mixes with a concurrent replacement nor wrongly reports a value as missing.

SetMembers takes the list's row with lock_list, runs a DELETE over every list_value row of the list, and then inserts each member with a position counted from 1. The stored result is right, but the work depends on the length of the list and not on how much of it changes. Saving a long list with one value appended rewrites the whole list, and saving it unchanged does the same.

With a, b and c stored at positions 1, 2 and 3, SetMembers({a, b, d}) today deletes three rows and inserts three. With the new lines it reads the three rows and finds that the first two values match. It then deletes the rows from position 3 on and inserts d at position 3. SetMembers({a, b, c}) on the same list writes no list_value row at all, where today it deletes three and inserts three.

The rule I choose is the common prefix. I walk the stored rows and the given members together and stop at the first pair that differs or at the end of the shorter one. Everything stored from there on is deleted, and everything given from there on is inserted. This keeps the order trivially right, because the kept rows have the lowest positions and each new row gets a higher one than the row before it. Repeated values in the given vector are still stored as they are today, since the comparison goes by index and not by value.

A finer comparison by value could also keep rows behind an inserted or moved member. It would have to update the positions of surviving rows, and those updates could collide for a moment with a uniqueness rule on position, if the table has one. It would also need an answer for repeated values. The prefix already covers the unchanged save and the append, so I do not think the extra machinery is worth it.

Positions need care, because they are not always 1 to n. AddMember takes the maximum plus one, and DeleteMember leaves a gap behind. If b is stored at 2 and c at 3 after such a deletion, SetMembers({b, c, d}) today renumbers the list to 1, 2 and 3. The new lines keep 2 and 3 and put d at 4. So I continue from the position of the last kept row, and I start from 0 when nothing is kept, which gives the first inserted row position 1 as today.

The DELETE uses the position of the first differing stored row as an inclusive lower bound. When nothing is kept, that bound is the lowest stored position, so the whole list goes even if its numbering does not begin at 1. This relies on positions being distinct within one list. Both inserting methods number rows that way, so it probably holds, but the table's definition should be checked for it. Readers of the list probably order by position and ignore its exact value, which also deserves a look.

Keeping rows makes the locking stricter. SetMembers now decides what to keep from rows it has read, so those rows must not change before its transaction ends. The comment above lock_list says that a change of a list's members first takes the list's row, yet DeleteMember runs its DELETE without doing so. Another process could then remove a row that SetMembers has just counted as kept, and the stored list would be neither of the two intended results.

DeleteMember also has a problem of its own today. Suppose another process is replacing the list with members that still include y. Under PostgreSQL's read committed isolation, which the existing comments imply, DeleteMember(y) waits on the old row of y and then finds it gone. It does not see the newly inserted row, so changes() is 0 and the caller is told that y is no member, although it is. If DeleteMember takes the list's row first, its DELETE starts after the replacement is stored and finds the new y.

AddMember already opens a transaction and locks the row, but only when is_pg() is true. I move that pair into a small class, ServerListEdit, and use it in both methods. On SQLite it begins nothing, so DeleteMember and AddMember keep running there as single writing statements. If the lock times out or a value is refused, the class goes out of scope without commit() and the transaction is undone. DeleteMember therefore throws the same kInvalidArgument text as before. SetMembers keeps its own Transaction, because it needs one on both back ends.

What a caller can notice is limited. On the server, DeleteMember may now wait for another process's change of the same list, and can fail at the lock time-out as AddMember can. The server code that delivers change contexts calls SetMembers with an empty vector, as well as DeleteMember and AddMember. With an empty vector nothing is kept, so every stored row is deleted and none is inserted, which is the result it gets now.

Tests should compare GetMembers after SetMembers for an unchanged list, an appended value, a shortened list, a changed first member and an empty vector. One case should first delete a leading member and then set a longer list, so that a gap in the positions is covered. Another should include a repeated value. On the server, a test with two connections should hold a replacement open while DeleteMember waits, then check that the value is really gone afterwards.

@@ -5,6 +5,7 @@
 #include "platform/zrstore/zr_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -15,6 +16,38 @@
 void lock_list(zrstore::StoreDb& db, int list_id) {
   if (db.is_pg())
     zrstore::StoreStmt(db, "SELECT id FROM list_def WHERE id = ?1 FOR NO KEY UPDATE").bind(1, list_id).run();
+}
+
+// A change of a list made by one writing statement: on the server a transaction that holds the list's row
+// from its start, so that the change meets the members as the process before it stored them. On SQLite
+// nothing is begun, the statement lands by itself. What is not committed is undone.
+class ServerListEdit {
+ public:
+  ServerListEdit(zrstore::StoreDb& db, int list_id) {
+    if (!db.is_pg()) return;
+    transaction_.emplace(db);
+    lock_list(db, list_id);
+  }
+  void commit() {
+    if (transaction_) transaction_->commit();
+  }
+
+ private:
+  std::optional<zrstore::StoreDb::Transaction> transaction_;
+};
+
+struct StoredMember {
+  long long position;
+  std::u16string value;
+};
+
+// The list's rows in their order. Positions rise but may have gaps, where members were deleted.
+std::vector<StoredMember> stored_members(zrstore::StoreDb& db, int list_id) {
+  zrstore::StoreStmt s(db, "SELECT position, value FROM list_value WHERE list_id = ?1 ORDER BY position");
+  s.bind(1, list_id);
+  std::vector<StoredMember> members;
+  while (s.step()) members.push_back({s.int64(0), s.text(1)});
+  return members;
 }
 
 }  // namespace
@@ -46,13 +79,20 @@
     zrstore::UserDatabase& u = zrstore::session_userdb(session_);
     zrstore::StoreDb::Transaction transaction(u.db());
     lock_list(u.db(), def_->GetDbId());
-    zrstore::StoreStmt clear(u.db(), "DELETE FROM list_value WHERE list_id = ?1");
-    clear.bind(1, def_->GetDbId());
-    clear.step();
-    long long position = 0;
-    for (const std::u16string& member : members) {
+    // The leading members that stay the same keep their rows; the rows from the first difference on are
+    // replaced, numbered on from the last one kept.
+    const std::vector<StoredMember> stored = stored_members(u.db(), def_->GetDbId());
+    std::size_t kept = 0;
+    while (kept < stored.size() && kept < members.size() && stored[kept].value == members[kept]) ++kept;
+    if (kept < stored.size()) {
+      zrstore::StoreStmt clear(u.db(), "DELETE FROM list_value WHERE list_id = ?1 AND position >= ?2");
+      clear.bind(1, def_->GetDbId()).bind(2, stored[kept].position);
+      clear.step();
+    }
+    long long position = kept == 0 ? 0 : stored[kept - 1].position;
+    for (std::size_t i = kept; i < members.size(); ++i) {
       zrstore::StoreStmt add(u.db(), "INSERT INTO list_value(list_id, position, value) VALUES(?1, ?2, ?3)");
-      add.bind(1, def_->GetDbId()).bind(2, ++position).bind(3, member);
+      add.bind(1, def_->GetDbId()).bind(2, ++position).bind(3, members[i]);
       add.step();
     }
     transaction.commit();
@@ -63,12 +103,16 @@
   zrstore::ad_entry([&] {
     check_editor();
     zrstore::UserDatabase& u = zrstore::session_userdb(session_);
+    // Under the list's lock on the server: a value that another process is storing anew at the same moment
+    // is found, and no row goes that SetMembers there counts as kept.
+    ServerListEdit edit(u.db(), def_->GetDbId());
     zrstore::StoreStmt s(u.db(), "DELETE FROM list_value WHERE list_id = ?1 AND value = ?2");
     s.bind(1, def_->GetDbId()).bind(2, value);
     s.step();
     if (s.changes() == 0)
       throw PaMsgException(zr_msg::kInvalidArgument,
                            value + u" is no member of the list " + GetName() + u".");
+    edit.commit();
   });
 }
 
@@ -78,11 +122,7 @@
     zrstore::StoreDb& db = zrstore::session_userdb(session_).db();
     // On the server the look-up and the insert are one transaction under the list's lock: a value another
     // process adds at the same moment is found, and the two get positions of their own.
-    std::optional<zrstore::StoreDb::Transaction> locked;
-    if (db.is_pg()) {
-      locked.emplace(db);
-      lock_list(db, def_->GetDbId());
-    }
+    ServerListEdit edit(db, def_->GetDbId());
     std::vector<std::u16string> members = GetMembers();
     if (std::find(members.begin(), members.end(), value) != members.end())
       throw PaMsgException(zr_msg::kInvalidArgument,
@@ -93,6 +133,6 @@
         "0) + 1 FROM list_value WHERE list_id = ?1), ?2)");
     s.bind(1, def_->GetDbId()).bind(2, value);
     s.step();
-    if (locked) locked->commit();
+    edit.commit();
   });
 }
